Overlapping use of the image folder goes wrong. When two uploads store an image under the same name at the same time, their bytes can be mixed in one file, and one of the uploads can fail although nothing was wrong with it. Afterwards the name should hold one of the two images, whole, and neither upload should disturb the other. An upload that fails with an error should also leave no partial file behind. Listing the images should not fail because an image is dropped meanwhile; that image is simply left out. Other errors must still be reported.

`ImageFolder::put` writes the image to a draft and renames it once it is complete, so that a reader never gets half an image. That holds for one upload at a time. The draft's path is `folder_ / ("." + name)`, however, which depends on the name alone, so two uploads of the same name open the same draft. Admin requests call `put` and `list`, and they are probably handled on several threads, so I treat overlapping calls as normal.

Take two uploads of `a.bin`, one with ten bytes `AAAAAAAAAA` and one with four bytes `BBBB`. Under the present lines both open `.a.bin`, and each open truncates it. If both are open before either writes, and the ten bytes reach the file before the four, the draft holds `BBBBAAAAAA`. The first rename publishes that mixture as `a.bin`. The second rename then finds no draft and throws, so one uploader gets an error and the folder keeps an image that nobody sent.

The cure is a draft that belongs to one upload. A process-wide atomic counter gives each draft a number, so the same two uploads write `.a.bin.1` and `.a.bin.2`. Each file holds only its own bytes, both renames succeed, and `a.bin` ends up as whichever image was renamed last, whole. The leading dot stays, and `good_name` is what keeps such names out of the listing. I keep the image name in the draft name as well, so that two processes sharing a folder still cannot clash when they store different names.

A mutex around `put` would also separate the uploads, but it would make a small image wait for a large one of another name, and it would do nothing for drafts left after a failure. The counter costs almost nothing and needs no member in the class, so the header stays as it is. It has to be shared by the whole process rather than by one object, because two `ImageFolder` objects may point to the same folder.

Numbered drafts make cleaning up more important. Today a failed write throws and leaves `.a.bin` behind, but the next upload of that name overwrites it. With a fresh number each time, every failure would leave another file. I therefore tie the draft to a small scope object that deletes the file in its destructor unless the rename has succeeded. This covers the failed write and also a rename that throws, for example because a directory has the target name. The stream is declared after the draft, so it is destroyed first. Deletion uses the `std::error_code` overload, so a failed deletion does not replace the exception already on its way. A process killed in the middle of an upload can still leave its draft, since no destructor runs then.

`list` has a related problem. It checks `is_regular_file()` and then calls the throwing `file_size()`. If `a.bin` is dropped between these two steps, the size query throws and the whole listing is lost, even if `b.bin` is perfectly fine. With the `std::error_code` overload, `no_such_file_or_directory` means that the image is gone, so the loop goes on and the result contains `b.bin` alone. Any other error is still thrown as a `filesystem_error`, because hiding an unreadable entry would make the listing quietly wrong.

One detail is noticeable to a caller: the "cannot write" message contains the draft's path, so it now ends with the number. The exception type and the beginning of the text stay the same. A replacement still happens in one step through the rename, and the listing is still sorted.

A test should run many `put` calls for one name from several threads, with images of different lengths and fill bytes, and check that no call throws and that the final content equals one of the inputs. A second test can create a directory with the target name, expect `put` to throw, and check that no file beginning with a dot remains. The race in `list` is harder to time, but a thread that stores and drops one image while another lists repeatedly should never see an exception.

@@ -2,9 +2,11 @@
 #include "lab/firmware.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace lab {
 
@@ -15,6 +17,32 @@
 // Every damaged path also starts with the sound prefix, so answer tests for the damaged one first.
 constexpr std::string_view sound = "/firmware/";
 constexpr std::string_view damaged = "/firmware/corrupt/";
+
+// A file for one upload alone, numbered so that uploads of the same name do not share it.
+// Deleted with its scope unless it became an image.
+class Draft {
+  public:
+    Draft(const fs::path& folder, const std::string& name)
+        : path_(folder / ("." + name + "." + std::to_string(++count_))) {}
+    ~Draft() {
+        std::error_code ignored;
+        if (open_)
+            fs::remove(path_, ignored);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void become(const fs::path& image) {
+        fs::rename(path_, image);
+        open_ = false;
+    }
+
+  private:
+    static inline std::atomic<std::uint64_t> count_ = 0;
+    const fs::path path_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -33,15 +61,15 @@
 
 // Renamed when complete, so that no half-written image is served.
 void ImageFolder::put(const std::string& name, const std::string& image) {
-    const fs::path draft = folder_ / ("." + name);
-    std::ofstream file(draft, std::ios::binary);
+    Draft draft(folder_, name);
+    std::ofstream file(draft.path(), std::ios::binary);
     file.write(image.data(), static_cast<std::streamsize>(image.size()));
     file.close();
     // Checked after close, so that a failure to flush the last bytes counts as well.
     if (!file)
-        throw std::runtime_error("cannot write " + draft.string());
+        throw std::runtime_error("cannot write " + draft.path().string());
     // Replaces an image of the same name in one step.
-    fs::rename(draft, folder_ / name);
+    draft.become(folder_ / name);
 }
 
 std::optional<std::string> ImageFolder::get(const std::string& name) const {
@@ -61,9 +89,19 @@
 
 std::vector<std::pair<std::string, std::uintmax_t>> ImageFolder::list() const {
     std::vector<std::pair<std::string, std::uintmax_t>> images;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        if (entry.is_regular_file() && good_name(entry.path().filename().string()))
-            images.emplace_back(entry.path().filename().string(), entry.file_size());
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !good_name(name))
+            continue;
+        std::error_code error;
+        const std::uintmax_t bytes = entry.file_size(error);
+        // Dropped while the folder was being read: no longer an image.
+        if (error == std::errc::no_such_file_or_directory)
+            continue;
+        if (error)
+            throw fs::filesystem_error("cannot get the size of", entry.path(), error);
+        images.emplace_back(name, bytes);
+    }
     std::ranges::sort(images);
     return images;
 }
